When a file carries a cover or another attached picture ahead of its video, OpenVideoDecoder opens the picture, and the reader gets a still instead of the film. A file whose first video stream has no decoder is refused with avoNoCodec, even if a later video stream could be decoded. Please let it open the first ordinary video stream that has a decoder, and use attached pictures only when the file has no other video stream. Files with a single video stream must open as they do now, and the result codes must keep their meaning.

OpenVideoDecoder walks the streams in file order and stops at the first one whose codec_type is AVMEDIA_TYPE_VIDEO. It looks at nothing else before fixing streamIndex, and only afterwards asks avcodec_find_decoder for that one stream. The choice is therefore final before the code knows whether the stream is a film or whether it can be decoded at all.

Both facts matter. libavformat exposes a cover as a video stream too, and marks it with AV_DISPOSITION_ATTACHED_PIC in the stream's disposition. Such a stream normally yields one picture, so a reader that lands on it has no film to play. Whether the cover comes before or after the real video depends on the container and on the tool that wrote the file, so the present rule works only when the order happens to be favourable.

Take a file with a JPEG cover as stream 0, H.264 video as stream 1 and audio as stream 2. Today the loop sets streamIndex to 0 and the JPEG decoder is opened. Under the new rule stream 0 is passed over because it is an attached picture, and streamIndex becomes 1 with the H.264 decoder. Now take a file with video in an unsupported codec as stream 0, audio as stream 1 and decodable video as stream 2. Today the result is avoNoCodec with streamIndex 0. With the new rule the search goes on to stream 2, and its decoder is handed to the steps that allocate and open the codec context.

av_find_best_stream is in the AV table and might look like the short way. The comment above the loop rules it out, though: this function deliberately takes the first stream and not the one libavformat ranks best. A file with two ordinary decodable video streams must keep giving the first of them, and a ranking by other criteria could change that. I would rather keep the file-order walk and add just the two conditions that are missing.

An attached picture cannot simply be ignored, because an audio file with a cover opens today and shows that cover. So I search twice: first among the ordinary video streams, and then among the attached pictures only if the first search finds no stream at all. The second search does not run when an ordinary video stream exists but lacks a decoder. Falling back to the cover there would report success and present a still as the film, whereas avoNoCodec says what is wrong. This does mean that a file with a decodable cover first and an undecodable video second now ends in avoNoCodec, where today it opens the cover.

The reference arguments need care, since callers may read them after a failure. When none of the ordinary streams has a decoder, the search returns the index of the first of them and leaves decoder null, so a file without attached pictures gives the same streamIndex with avoNoCodec as before. When there is no video stream at all, streamIndex is -1 and decoder is not touched, which also matches the present code. The search looks the decoder up itself, so the separate avcodec_find_decoder call after it is no longer needed. The stream pointer still comes from streamIndex, so the codec parameters and pkt_timebase belong to the chosen stream.

Both readers, the one in AVcodec.cpp and the one in ColourFrame.cpp, pass their own StreamIndex and get the chosen index back through it. They probably use it to pick packets out of the demuxer, so an index other than the first video stream's should suit them, but that still has to be checked. A decoder that exists but fails to open still gives avoCodecFailed, because the search concerns only which stream is chosen.

Tests should pin down the cover-first file, the file whose first video codec is unknown, and the audio file whose only video stream is a cover. A file with an undecodable video and a cover should give avoNoCodec and the video's index. A file with two ordinary decodable streams should still give the first, and one without video should still give avoNoVideo and -1.

@@ -1,8 +1,9 @@
 /*
  * Opens a video for decoding in two steps: OpenAVDemuxer builds the demuxer over the I/O context
  * of a TAVFileInput, and OpenVideoDecoder, given that demuxer, opens the decoder of the first
- * video stream. ScalerTakesFrame bounds the size and format that may go to swscale. Each step
- * reports a TAVOpenResult and hands what it made back through reference arguments.
+ * video stream that has one; attached pictures, such as a cover, count only when the file has no
+ * other video stream. ScalerTakesFrame bounds the size and format that may go to swscale. Each
+ * step reports a TAVOpenResult and hands what it made back through reference arguments.
  */
 #include "decoding/AVVideoOpen.h"
 
@@ -12,6 +13,30 @@
 const int kMaxFrameSide = 16384;
 // 16384 squared over 4 is 67,108,864 pixels, so a picture 16384 wide may be at most 4096 high.
 const std::int64_t kMaxFramePixels = std::int64_t{kMaxFrameSide} * kMaxFrameSide / 4;
+
+// True for a picture stored beside the film, such as a cover, which libavformat also presents as
+// a video stream.
+bool IsAttachedPicture(const AVStream* stream) {
+    return (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+}
+
+// Searches either the attached pictures or the other video streams, in file order, and returns
+// the index of the first one that has a decoder. When none has, returns the index of the first
+// one and sets decoder to null. Without any such stream, returns -1 and leaves decoder alone.
+std::int32_t FindVideoStream(const AVFormatContext* format, bool attachedPictures,
+                             const AVCodec*& decoder) {
+    std::int32_t first = -1;
+    for (unsigned i = 0; i < format->nb_streams; i++) {
+        const AVStream* stream = format->streams[i];
+        if (stream->codecpar->codec_type != AVMEDIA_TYPE_VIDEO ||
+            IsAttachedPicture(stream) != attachedPictures)
+            continue;
+        decoder = AV.avcodec_find_decoder(stream->codecpar->codec_id);
+        if (decoder != nullptr) return static_cast<std::int32_t>(i);
+        if (first < 0) first = static_cast<std::int32_t>(i);
+    }
+    return first;
+}
 
 } // namespace
 
@@ -38,17 +63,14 @@
 
 TAVOpenResult OpenVideoDecoder(AVFormatContext* format, bool lockCodec, std::int32_t& streamIndex,
                                AVCodecContext*& codec, const AVCodec*& decoder) {
-    streamIndex = -1;
-    // The first video stream is taken, not the one libavformat would rank best.
-    for (unsigned i = 0; i < format->nb_streams; i++)
-        if (format->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) {
-            streamIndex = static_cast<std::int32_t>(i);
-            break;
-        }
+    // The first video stream with a decoder is taken, not the one libavformat would rank best.
+    streamIndex = FindVideoStream(format, false, decoder);
+    // A cover is opened only when there is no other video stream; it never stands in for a film
+    // that lacks a decoder.
+    if (streamIndex < 0) streamIndex = FindVideoStream(format, true, decoder);
     if (streamIndex < 0) return avoNoVideo;
+    if (decoder == nullptr) return avoNoCodec;
     const AVStream* stream = format->streams[streamIndex];
-    decoder = AV.avcodec_find_decoder(stream->codecpar->codec_id);
-    if (decoder == nullptr) return avoNoCodec;
     codec = AV.avcodec_alloc_context3(decoder);
     if (codec == nullptr || AV.avcodec_parameters_to_context(codec, stream->codecpar) < 0)
         return avoCodecFailed;
